bench_demo_create times the database build, the plain copy and the T-SQL script once each. One slow moment on the machine therefore distorts a figure or the create-to-copy ratio, and nothing in the output shows it. Add a `--runs n` argument that measures each of these steps n times. Print the median in the existing lines, base the ratio on the medians, and show the fastest and slowest time of each step as well. Without the argument, the output format and the single measurement stay as they are. A run count that is missing or below 1 should be rejected with a message and exit status 1.

For each scale the benchmark starts a `QElapsedTimer`, calls `createDemoDatabase` and takes `elapsed()` as `createMs`. It then reads the rows back, restarts the timer, writes them through a `SqliteSink` and takes `elapsed()` as `copyMs`. The T-SQL script at the end is timed in the same way. Every printed figure is therefore a single sample.

That is a weak basis for the number that matters most here, the ratio of create time to copy time. Both steps write files, so they are exposed to disk cache state, background activity and anything else the machine is doing. A disturbance in either step shifts the quotient, and the output gives the reader no hint that it happened.

Suppose three builds would take 12000, 15000 and 12400 ms, and three copies 4000, 4000 and 4100 ms. These values are only an illustration. If the present code happens to catch the 15000 ms build and a 4000 ms copy, it prints 15.00 s and a ratio of 3.75. With `--runs 3` the medians are 12400 and 4000 ms, so the line shows 12.40 s, 4.00 s and a ratio of 3.10. An extra line then gives 12.00-15.00 s for create and 4.00-4.10 s for the copy.

I choose the median over the mean because one outlier would still pull the mean. The minimum is another common choice, but it hides how unsteady the measurement was. Printing the fastest and slowest times next to the median covers that need, and a wide range tells the reader to distrust the ratio. For an even count I average the two middle values, so 12000 and 12500 ms give 12250 ms.

Running the whole program several times from a shell is possible today, but the reader then has to collect the output and work out the medians by hand. Each invocation also repeats the read-back, which is not measured at all. Repeating inside the program keeps the summary next to the figures it explains.

Repetition runs into one real obstacle, which is the output files. `createDemoDatabase` throws when its path already exists, and `SqliteSink` also requires a file that does not exist yet. A plain loop around the present calls would fail on its second pass. Numbering the files per run would avoid this, but it would leave n databases of each kind in the temporary directory, which adds up at larger scales.

So the file from the previous run is removed before the next one starts, and this happens before the timer starts, so that deletion is never counted. The file of the last run stays, because `QFileInfo` still needs the database and the script for their sizes, and `readAllRows` needs the database. If the removal fails, I throw a `std::runtime_error`. The existing `catch` for `std::exception` turns that into a "failed:" line and exit status 1, which is clearer than letting a writer complain about an existing path.

The three steps need the same loop, so one small function template takes the run count, the path and a callable, and returns the list of elapsed times. The copy needs some care here. Today the inner braces make sure that the sink is destroyed before `copyMs` is taken, so construction and destruction both count. With the sink as a local variable of the lambda, it is still destroyed before `elapsed()` is called, and the copy figure keeps its meaning.

All builds of a scale run first, then the rows are read once, and then all copies run. Alternating build and copy would spread slow drift more evenly over both steps. However, it would mean either reading the rows again for every pair or keeping them in memory while later builds run, which could itself disturb the builds. One read is enough, since the same scale, seed and year always yield the same rows. With a single run, the order of build, read and copy is the same as now.

The row count has to leave the copy loop. At present `rowCount += rows.size()` sits inside the timed block, and repeating that block would multiply the count by the number of runs. I compute it once from `tables` before the copies start. This also takes one addition per table out of the timed part, which is far too little to show in a figure printed to two decimals.

On the command line, every argument currently becomes a scale through `toInt`. That means `--runs 3 1` is read today as the scales 0, 3 and 1, and a scale of 0 is probably refused by the generator with `std::invalid_argument`. No working invocation can therefore depend on the text `--runs`. A hand-written check in the argument loop is enough for one option. `QCommandLineParser` would also start treating other arguments with a leading dash as options, which is a change nobody needs here.

The value after `--runs` is read with `args.value(++i).toInt()`. `QList::value` returns an empty string past the end, so a missing value, a word, 0 and a negative number all end up below 1 and get the same message and exit status 1. The check has to happen before any work starts, because zero runs would leave an empty list with no median. Scales can stand before or after the option, and `--runs 5` alone still falls back to the default scales 1 and 10.

When the argument is absent, the count is 1 and the median of a single value is that value. The two existing output lines keep their format, and the line with the range is printed only for more than one run, so anything that reads today's output keeps working. The comment about the script being written once stops being true with several runs, so it has to say instead that only scale 1 is used. The usage text at the top needs the new argument too.

A check should pin down that a call without `--runs` prints one line per scale plus the script line, and that `--runs 3 1` adds one range line for the scale and one for the script. The row count must be the same for one run and for three, since that is the figure a careless loop would inflate. `--runs`, `--runs 0` and `--runs x` should each print the message and return 1. For the median, an odd list, an even list and a single value cover the branches.

@@ -3,7 +3,10 @@
 // written into a new file through the same writer), the file sizes, and how
 // long writing the T-SQL script takes at scale 1.
 //
-//   bench_demo_create [scale ...]      (default: 1 10)
+//   bench_demo_create [--runs n] [scale ...]      (default: 1 run, scales 1 10)
+//
+// With --runs every step is timed n times: the lines then show the medians,
+// and a further line the fastest and the slowest run of each step.
 
 #include "demo/DemoGenerator.h"
 #include "demo/Schema.h"
@@ -11,13 +14,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +69,39 @@
     return tables;
 }
 
+// Calls `step`, which writes the file at `path`, `runs` times and returns the milliseconds of each
+// call. The writers want a path that does not exist yet, so the file of the previous run is removed
+// before the timer starts. The file of the last run stays.
+template <typename Step>
+QList<qint64> timeRuns(int runs, const QString &path, Step step)
+{
+    QList<qint64> timings;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !QFile::remove(path))
+            throw std::runtime_error("cannot remove the file of the previous run");
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        timings.append(timer.elapsed());
+    }
+    return timings;
+}
+
+// The middle value, or the mean of the two middle values of an even count. The list is not empty.
+qint64 medianMs(QList<qint64> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const auto mid = timings.size() / 2;
+    return timings.size() % 2 ? timings[mid] : (timings[mid - 1] + timings[mid]) / 2;
+}
+
+// The fastest and the slowest run as "12.00-15.00 s". The list is not empty.
+QString spread(const QList<qint64> &timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    return QStringLiteral("%1-%2 s").arg(*fastest / 1000.0, 0, 'f', 2).arg(*slowest / 1000.0, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,10 +109,21 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<int> scales;
-    // Each argument becomes a scale through toInt, so an argument that is not a number gives scale
-    // 0.
-    for (const QString &arg : app.arguments().mid(1))
-        scales << arg.toInt();
+    int runs = 1;
+    // Apart from --runs and its value, each argument becomes a scale through toInt, so an argument
+    // that is not a number gives scale 0. A missing or non-numeric run count gives 0 as well.
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--runs")) {
+            scales << args[i].toInt();
+            continue;
+        }
+        runs = args.value(++i).toInt();
+        if (runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
     if (scales.isEmpty())
         scales = {1, 10};
 
@@ -88,27 +138,28 @@
     try {
         for (int scale : scales) {
             const QString path = dir.filePath(QStringLiteral("demo-%1.sqlite").arg(scale));
-            QElapsedTimer timer;
-            timer.start();
-            kestrova::demo::createDemoDatabase(path, scale, 1, year);
-            const qint64 createMs = timer.elapsed();
+            const QList<qint64> createRuns = timeRuns(runs, path, [&] {
+                kestrova::demo::createDemoDatabase(path, scale, 1, year);
+            });
+            const qint64 createMs = medianMs(createRuns);
 
-            // The rows are read before the timer restarts, so the copy time covers only the
-            // writing through the sink.
+            // The rows are read once, outside the timed part, so the copy time covers only the
+            // writing through the sink. Every build of a scale holds the same rows.
             const auto tables = readAllRows(path);
             qint64 rowCount = 0;
-            timer.start();
-            {
-                kestrova::demo::SqliteSink copy(dir.filePath(QStringLiteral("copy-%1.sqlite").arg(scale)));
+            for (const auto &entry : tables)
+                rowCount += entry.second.size();
+            const QString copyPath = dir.filePath(QStringLiteral("copy-%1.sqlite").arg(scale));
+            const QList<qint64> copyRuns = timeRuns(runs, copyPath, [&] {
+                kestrova::demo::SqliteSink copy(copyPath);
                 copy.begin();
                 for (const auto &[table, rows] : tables) {
                     for (const RowValues &row : rows)
                         copy.add(*table, row);
-                    rowCount += rows.size();
                 }
                 copy.finish();
-            }
-            const qint64 copyMs = timer.elapsed();
+            });
+            const qint64 copyMs = medianMs(copyRuns);
             // The ratio divides create time by copy time. For example, 12000 ms against 4000 ms
             // prints 3.00. A copy under 1 ms prints 0.00 instead of dividing by zero.
             out << QStringLiteral("demo create  scale %1: %2 s, %3 MB, %4 rows; plain copy %5 s; ratio %6\n")
@@ -118,16 +169,22 @@
                        .arg(rowCount)
                        .arg(copyMs / 1000.0, 0, 'f', 2)
                        .arg(copyMs > 0 ? double(createMs) / double(copyMs) : 0.0, 0, 'f', 2);
+            if (runs > 1)
+                out << QStringLiteral("  %1 runs: create %2, plain copy %3\n")
+                           .arg(runs)
+                           .arg(spread(createRuns), spread(copyRuns));
             out.flush();
         }
-        // The script is written once, at scale 1, after every scale in the list has been timed.
+        // The script is written at scale 1 only, after every scale in the list has been timed.
         const QString script = dir.filePath(QStringLiteral("demo.sql"));
-        QElapsedTimer timer;
-        timer.start();
-        kestrova::demo::writeDemoTsql(script, 1, 1, year);
+        const QList<qint64> scriptRuns = timeRuns(runs, script, [&] {
+            kestrova::demo::writeDemoTsql(script, 1, 1, year);
+        });
         out << QStringLiteral("demo tsql    scale   1: %1 s, %2 MB\n")
-                   .arg(timer.elapsed() / 1000.0, 0, 'f', 2)
+                   .arg(medianMs(scriptRuns) / 1000.0, 0, 'f', 2)
                    .arg(QFileInfo(script).size() / 1048576.0, 0, 'f', 1);
+        if (runs > 1)
+            out << QStringLiteral("  %1 runs: script %2\n").arg(runs).arg(spread(scriptRuns));
     } catch (const std::exception &e) {
         // Any std::exception thrown by a build, read or write ends the whole run with exit status
         // 1. Scales that already finished have been printed.
